The legal-move tests check each rule on a few chosen squares and only in the direction in which the case is written. A fault confined to one edge of the board, to one direction of travel or to a square no case uses would pass unnoticed. The existing cases should also hold when the board is rotated or mirrored. Row and column moves of a lone piece should be checked from all over the board in the eight variants, against the variant table. The tests should also show that a second piece on the line stops only the moves that reach it.

Each check in these tests asks about a move exactly as it is written. The table test passes `p.board` with the mover and target squares of the picture, `ExpectMoves` passes the two squares named in the text, and the `CrossesSpecialSquare` checks pass fixed coordinates around the throne, at the corners or off the board. Each case therefore exercises one direction and one set of squares.

That is thin for this kind of code. A path rule is usually a step in column and row, a loop and some bounds, and its typical mistakes are one-sided: a wrong sign for upward travel, a bound tested on one edge only, or a column used where a row belongs. `CrossesSpecialSquare(c - 2, c, c + 2, c)` asks about crossing the throne from left to right. Nothing beside it asks the same from right to left, or along the column.

The cheapest remedy is already in the game. The throne is in the middle, the corners are symmetric, and the start layouts in the variant table that supply the restricted squares look the same after any rotation or reflection. A move rotated together with its board must therefore get the same answer, so each expected value can serve eight times without a new table.

I represent the eight symmetries as a number from 0 to 7. Bit 0 swaps left and right, bit 1 swaps top and bottom, and bit 2 swaps columns and rows, so 0 leaves the board alone. A coordinate `x` is mirrored to `n - 1 - x`. This sends -1 to `n` and `n` to -1, so a square off the board stays off it, and the refusal cases can be rotated like the others.

The step from (1,1) to (2,1) in the refusal test shows the gain. Today it is asked once per variant, as a step to the right. On the 11x11 board, symmetry 1 makes it (9,1) to (8,1), a step to the left, and symmetry 4 makes it (1,1) to (1,2), a step down. The expected answer stays true in each orientation. The refusals in the same loop are repeated in the same way, so each side of the board gets its turn.

Trondheim's `Kf8-f6` behaves similarly. At present only the king coming down the f column onto the throne is tested. With the symmetries the same entry also covers f4-f6, d6-f6 and h6-f6, all legal. Because f is the middle column, the eight symmetries give only four distinct moves here. The repeats cost very little, and filtering them out would add code for no benefit.

The symmetry is a premise, so it deserves a check of its own. If someone adds a variant with a lopsided layout, the rotated cases would fail in a confusing way. A small test that compares `TypeAt` for every square with its rotated counterpart reports that cause directly.

Rotation still leaves squares that no case mentions. For those I want a sweep over the moves along a row or column, which needs an expected answer for each move. Taking the special squares from `TypeAt` would let a faulty map agree with itself. I read them from the `VariantRow` instead: the `throne` and `corners` flags, and the `layout` marks when the variant's own `board` equals `n`. The rule is then short: a man may not stop on the throne or a corner, and where `specialSquaresBarPaths` is set, no special square may be entered once the path has touched a plain one.

Foteviken on the 11x11 board shows how that works. For an attacker going from (5,2) to (5,1), the walk starts on a plain square, and the second square is marked 'A' in the layout, so the answer is a refusal. Starting on (5,0) and going to (5,1), both squares are restricted and no plain square has been touched, so the answer is legal. The same walk covers the king leaving the throne, because the throne is the first square and only plain squares follow it until the path reaches a restricted one.

I considered asking `LineStep` for the direction in the reference rule. The move rules use that helper for every path, so a mistake in it would then appear on both sides of the comparison and cancel out. Computing the two steps in the test takes two lines and keeps the reference independent.

One position needs care. In a variant with a throne, a man may not stop there, so a man standing on the throne is not a position play can produce. The sweep skips it, because I do not want to fix an answer for a board that cannot occur. Ealdfaeder has no throne in its row, so there the men start from the middle square as well.

Blocking gets its own sweep, with the king as the mover and an attacker placed in turn on each other square of the line. If the attacker stands between the source and the target, or on the target, the move must be refused. If it stands behind the king or beyond the target, the answer must be the one for an otherwise empty board. This pins both ends of the path loop, where an off-by-one error would sit.

Volume is the practical concern. On the 11x11 board there are 121 squares with 20 row and column targets each, so 2420 moves for one piece in one variant. That is cheap to run, but a broken rule could print thousands of failures. The sweeps therefore use `ASSERT_EQ`, which stops at the first wrong move, and the message names the squares and the variant. The hand-written cases keep `EXPECT`, since seeing all of their failures together is useful.

The `CrossesSpecialSquare` checks keep their expectations and are only asked in all eight orientations. A diagonal remains a diagonal and the irregular path remains irregular, so those answers carry over. I leave the restricted squares to the `IsLegalMove` sweeps, because legality is what a game depends on. The failure messages gain the symmetry number, since without it nobody could tell which orientation went wrong.

@@ -4,6 +4,8 @@
  * board with one mover and one target. Each picture carries one expected answer per variant.
  * Further cases cover off-board and occupied squares, and moves written in algebraic form on
  * otherwise empty boards for the variants whose restricted squares exist on only one board size.
+ * These cases are repeated with the board turned and mirrored in all eight ways. Two sweeps then
+ * compare moves along rows and columns with answers worked out from the variant's table row.
  * Every check builds a fresh record through RulesFor, so no test depends on another's state.
  */
 #include "rules/ulmar.h"
@@ -12,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ascii::Anchor;
+
+struct Square {
+    int column, row;
+};
+
+// The eight ways to turn or mirror the board onto itself: bit 0 swaps left and right, bit 1 top and
+// bottom, bit 2 columns and rows. Turn 0 leaves the board as it is. The special squares lie the same
+// under all of them, so a turned move has the same answer as the move as written.
+constexpr int TurnCount = 8;
+
+// A square off the board stays off it.
+constexpr Square Turned(Square square, int turn)
+{
+    if (turn & 1)
+        square.column = n - 1 - square.column;
+    if (turn & 2)
+        square.row = n - 1 - square.row;
+    return turn & 4 ? Square{square.row, square.column} : square;
+}
+
+Board TurnedBoard(const Board& board, int turn)
+{
+    Board turned{};
+    for (int square = 0; square < SquareCount; ++square) {
+        const Square to = Turned({ColumnOf(square), RowOf(square)}, turn);
+        turned[SquareIndex(to.column, to.row)] = board[square];
+    }
+    return turned;
+}
+
+// The rules' answer to a move when the board and the move are turned together.
+bool IsLegalTurned(const SUlmar& rules, const Board& board, Square from, Square to, int turn)
+{
+    from = Turned(from, turn);
+    to = Turned(to, turn);
+    return rules.IsLegalMove(TurnedBoard(board, turn), from.column, from.row, to.column, to.row);
+}
 
 // Each case gives its result in the variants 0 to 7, left to right ('1' legal).
 // The lower-case piece moves to '*'. Centred pictures put the throne in their middle;
@@ -166,6 +206,21 @@
     )", "11111111"},
 };
 
+// The turned cases rest on this. A variant with a lopsided layout would fail here first.
+TEST(LegalMoves, SpecialSquaresLieTheSameFromEverySide)
+{
+    for (const VariantRow& variantRow : VariantTable) {
+        const SUlmar rules = RulesFor(variantRow.variant);
+        for (int turn = 0; turn < TurnCount; ++turn)
+            for (int square = 0; square < SquareCount; ++square) {
+                const Square to = Turned({ColumnOf(square), RowOf(square)}, turn);
+                EXPECT_EQ(rules.TypeAt(SquareIndex(to.column, to.row)), rules.TypeAt(square))
+                    << SquareName(ColumnOf(square), RowOf(square)) << ", variant " << variantRow.variant
+                    << ", turn " << turn;
+            }
+    }
+}
+
 TEST(LegalMoves, TableOverTheEightVariants)
 {
     // A failed ASSERT returns from the test body, so a bad picture ends the whole test, not just
@@ -179,9 +234,12 @@
             const SUlmar rules = RulesFor(variant);
             // The variant's number indexes legalIn, so each string's characters must stay in
             // variant order 0 to 7, the numbers VariantTable's rows carry.
-            EXPECT_EQ(rules.IsLegalMove(p.board, p.moverColumn, p.moverRow, p.targetColumn, p.targetRow),
-                      c.legalIn[int(variant)] == '1')
-                << c.name << ", variant " << variant;
+            const bool legal = c.legalIn[int(variant)] == '1';
+            for (int turn = 0; turn < TurnCount; ++turn)
+                EXPECT_EQ(IsLegalTurned(rules, p.board, {p.moverColumn, p.moverRow},
+                                        {p.targetColumn, p.targetRow}, turn),
+                          legal)
+                    << c.name << ", variant " << variant << ", turn " << turn;
         }
     }
 }
@@ -212,12 +270,17 @@
     for (const VariantRow& variantRow : VariantTable) {
         const Variant variant = variantRow.variant;
         const SUlmar rules = RulesFor(variant);
-        for (const auto& c : cases)
-            EXPECT_FALSE(rules.IsLegalMove(p.board, c.fromColumn, c.fromRow, c.toColumn, c.toRow))
-                << c.name << ", variant " << variant;
-        // The same piece stepping right onto the empty (2,1) is legal everywhere. This shows the
-        // refusals above come from each case's squares, not from a piece that cannot move at all.
-        EXPECT_TRUE(rules.IsLegalMove(p.board, 1, 1, 2, 1)) << "variant " << variant;
+        // The turns carry each case to the other sides of the board.
+        for (int turn = 0; turn < TurnCount; ++turn) {
+            for (const auto& c : cases)
+                EXPECT_FALSE(IsLegalTurned(rules, p.board, {c.fromColumn, c.fromRow},
+                                           {c.toColumn, c.toRow}, turn))
+                    << c.name << ", variant " << variant << ", turn " << turn;
+            // The same piece stepping onto the empty (2,1) is legal everywhere. This shows the
+            // refusals above come from each case's squares, not from a piece that cannot move at all.
+            EXPECT_TRUE(IsLegalTurned(rules, p.board, {1, 1}, {2, 1}, turn))
+                << "variant " << variant << ", turn " << turn;
+        }
     }
 }
 
@@ -242,8 +305,9 @@
         Board board{};
         // text[0] is the piece letter, turned into a piece by PieceOf.
         board[SquareIndex(fromColumn, fromRow)] = ascii::PieceOf(text[0]);
-        EXPECT_EQ(rules.IsLegalMove(board, fromColumn, fromRow, toColumn, toRow), m.legal)
-            << m.move << " in variant " << variant;
+        for (int turn = 0; turn < TurnCount; ++turn)
+            EXPECT_EQ(IsLegalTurned(rules, board, {fromColumn, fromRow}, {toColumn, toRow}, turn), m.legal)
+                << m.move << " in variant " << variant << ", turn " << turn;
     }
 }
 
@@ -312,31 +376,151 @@
     });
 }
 
+// The special squares of a variant, read from its table row and not from the rules record, so that
+// the sweeps below do not take their answers from the code they check.
+bool IsThrone(const VariantRow& variantRow, Square square)
+{
+    return variantRow.throne && SquareIndex(square.column, square.row) == ThroneSquare;
+}
+
+bool IsRestricted(const VariantRow& variantRow, Square square)
+{
+    if (variantRow.board != n || variantRow.restricted == RestrictedSquares::None)
+        return false;
+    const char mark = variantRow.restricted == RestrictedSquares::Marked ? 'R' : 'A';
+    return variantRow.layout[SquareIndex(square.column, square.row)] == mark;
+}
+
+// Whether a piece alone on the board may make a move along a row or column.
+bool LegalAlone(const VariantRow& variantRow, std::uint8_t piece, Square from, Square to)
+{
+    const bool ontoCorner = variantRow.corners && IsCorner(SquareIndex(to.column, to.row));
+    if (piece != King && (ontoCorner || IsThrone(variantRow, to)))
+        return false;
+    if (!variantRow.specialSquaresBarPaths)
+        return true;
+    const int columnStep = (to.column > from.column) - (to.column < from.column);
+    const int rowStep = (to.row > from.row) - (to.row < from.row);
+    // Once the path has touched a plain square, it may not enter a special one.
+    bool touchedPlain = false;
+    for (Square square = from;; square.column += columnStep, square.row += rowStep) {
+        if (!IsThrone(variantRow, square) && !IsRestricted(variantRow, square))
+            touchedPlain = true;
+        else if (touchedPlain)
+            return false;
+        if (square.column == to.column && square.row == to.row)
+            return true;
+    }
+}
+
+struct StraightMove {
+    Square from, to;
+};
+
+// Every pair of different squares that share a row or a column.
+std::vector<StraightMove> StraightMoves()
+{
+    std::vector<StraightMove> moves;
+    for (int from = 0; from < SquareCount; ++from)
+        for (int to = 0; to < SquareCount; ++to)
+            if (from != to && (ColumnOf(from) == ColumnOf(to) || RowOf(from) == RowOf(to)))
+                moves.push_back({{ColumnOf(from), RowOf(from)}, {ColumnOf(to), RowOf(to)}});
+    return moves;
+}
+
+// The sweeps use ASSERT so that a broken rule reports its first wrong move and not thousands.
+TEST(LegalMoves, StraightMovesOfALonePieceFollowTheVariantTable)
+{
+    const std::vector<StraightMove> moves = StraightMoves();
+    for (const VariantRow& variantRow : VariantTable) {
+        const SUlmar rules = RulesFor(variantRow.variant);
+        for (const char letter : {'A', 'D', 'K'}) {
+            const std::uint8_t piece = ascii::PieceOf(letter);
+            for (const auto& [from, to] : moves) {
+                // No man can come to stand on the throne.
+                if (piece != King && IsThrone(variantRow, from))
+                    continue;
+                Board board{};
+                board[SquareIndex(from.column, from.row)] = piece;
+                ASSERT_EQ(rules.IsLegalMove(board, from.column, from.row, to.column, to.row),
+                          LegalAlone(variantRow, piece, from, to))
+                    << letter << SquareName(from.column, from.row) << '-' << SquareName(to.column, to.row)
+                    << " in variant " << variantRow.variant;
+            }
+        }
+    }
+}
+
+TEST(LegalMoves, ASecondPieceOnTheLineStopsOnlyTheMovesThatReachIt)
+{
+    const std::vector<StraightMove> moves = StraightMoves();
+    for (const VariantRow& variantRow : VariantTable) {
+        const SUlmar rules = RulesFor(variantRow.variant);
+        for (const auto& [from, to] : moves) {
+            const bool alongRow = from.row == to.row;
+            const int start = alongRow ? from.column : from.row;
+            const int end = alongRow ? to.column : to.row;
+            const bool alone = LegalAlone(variantRow, King, from, to);
+            // The second piece takes every other square of the line in turn.
+            for (int place = 0; place < n; ++place) {
+                if (place == start)
+                    continue;
+                const Square second = alongRow ? Square{place, from.row} : Square{from.column, place};
+                Board board{};
+                board[SquareIndex(from.column, from.row)] = King;
+                board[SquareIndex(second.column, second.row)] = AttackerMan;
+                const bool reached = start < end ? (place > start && place <= end)
+                                                 : (place < start && place >= end);
+                ASSERT_EQ(rules.IsLegalMove(board, from.column, from.row, to.column, to.row),
+                          alone && !reached)
+                    << 'K' << SquareName(from.column, from.row) << '-' << SquareName(to.column, to.row)
+                    << " with a piece on " << SquareName(second.column, second.row) << " in variant "
+                    << variantRow.variant;
+            }
+        }
+    }
+}
+
+// The answer for a path turned like the moves above.
+bool CrossesTurned(const SUlmar& rules, Square from, Square to, int turn)
+{
+    from = Turned(from, turn);
+    to = Turned(to, turn);
+    return rules.CrossesSpecialSquare(from.column, from.row, to.column, to.row);
+}
+
 TEST(CrossesSpecialSquare, TheThroneAndTheShapeOfThePath)
 {
     const SUlmar rules = RulesFor(Variant::Foteviken);
     // c is the middle index, 5 on the 11×11 board, so (c, c) is the throne these path shapes are
     // measured against.
     const int c = (n - 1) / 2;
-    EXPECT_TRUE(rules.CrossesSpecialSquare(c - 2, c, c + 2, c));
-    // Starting on the throne does not count as crossing it, while ending on it does, as the next
-    // line shows.
-    EXPECT_FALSE(rules.CrossesSpecialSquare(c, c, c, c - 1));
-    EXPECT_TRUE(rules.CrossesSpecialSquare(c - 1, c, c, c)) << "stopping on it";
-    EXPECT_FALSE(rules.CrossesSpecialSquare(c + 1, c, c + 2, c));
-    EXPECT_TRUE(rules.CrossesSpecialSquare(c - 1, c - 1, c + 1, c + 1)) << "a diagonal through the throne";
-    // A path that is neither along a row or column nor diagonal is reported as crossing, so a
-    // caller treating true as a refusal refuses it.
-    EXPECT_TRUE(rules.CrossesSpecialSquare(0, 0, 1, 2)) << "neither straight nor diagonal";
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(CrossesTurned(rules, {c - 2, c}, {c + 2, c}, turn));
+        // Starting on the throne does not count as crossing it, while ending on it does, as the next
+        // line shows.
+        EXPECT_FALSE(CrossesTurned(rules, {c, c}, {c, c - 1}, turn));
+        EXPECT_TRUE(CrossesTurned(rules, {c - 1, c}, {c, c}, turn)) << "stopping on it";
+        EXPECT_FALSE(CrossesTurned(rules, {c + 1, c}, {c + 2, c}, turn));
+        EXPECT_TRUE(CrossesTurned(rules, {c - 1, c - 1}, {c + 1, c + 1}, turn))
+            << "a diagonal through the throne";
+        // A path that is neither along a row or column nor diagonal is reported as crossing, so a
+        // caller treating true as a refusal refuses it.
+        EXPECT_TRUE(CrossesTurned(rules, {0, 0}, {1, 2}, turn)) << "neither straight nor diagonal";
+    }
 }
 
 TEST(CrossesSpecialSquare, SquaresOffTheBoardAreRefused)
 {
     const SUlmar rules = RulesFor(Variant::Foteviken);
     // A coordinate off the board at either end of the path also gives true.
-    EXPECT_TRUE(rules.CrossesSpecialSquare(-1, 0, 2, 0));
-    EXPECT_TRUE(rules.CrossesSpecialSquare(0, 0, 0, n));
-    EXPECT_TRUE(rules.CrossesSpecialSquare(n, n, n + 3, n));
+    for (int turn = 0; turn < TurnCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(CrossesTurned(rules, {-1, 0}, {2, 0}, turn));
+        EXPECT_TRUE(CrossesTurned(rules, {0, 0}, {0, n}, turn));
+        EXPECT_TRUE(CrossesTurned(rules, {n, n}, {n + 3, n}, turn));
+    }
 }
 
 } // namespace
